The splash code ignores whether the splash library accepted the image it was given. When the library rejects an image, the splash still counts as shown although nothing is on screen. A rejected rescaled image also never leads to the original image being tried.

A rejected rescaled image should fall back to the unrescaled one at its own scale, as a failed rescale does. If the library accepts no image, an error should be logged and the splash should count as not shown, so that a later show call can try again without initialising the library a second time.

`splashLoadMemory` returns an int, and at present that value only reaches the log. `loadRescaled` returns true after the hand-over whatever the result was, and its comment says so. In `showSplash`, the other two hand-overs log their results too, and then `splashShown = true` runs unconditionally. In the Java runtime's splash library, 0 means that the image could not be used, so a rejected image is currently treated exactly like a displayed one.

This has two consequences. The first is that the fallback in `showSplash` is reached only when the rescale itself fails, not when the library refuses the PNG that the rescale produced. The original resource is in memory at that moment and may well be acceptable, yet it is never offered. The second is that `splashShown` becomes true with no window on screen. The flag exists so that a later show call tries again after a failure, and a rejection is a failure that defeats this.

Take a plan with the `Rescaled` route, level 2, `imageScale` 1.5 and a monitor scale of 1.75. Suppose that the library returns 0 for the rescaled bytes. Under the present lines, the scale factor is set to 1.75, the result 0 is logged, `loadRescaled` returns true and `splashShown` is set. Under the new lines, `loadRescaled` returns false, so `showSplash` sets the scale factor to 1.5 and hands over the original bytes of resource 10002. If that call returns a non-zero value, the splash counts as shown.

Now take the `Unscaled` route with a base image for which the library returns 0. Today this ends with `splashShown` true. With the change, an error naming image 10000 is logged and `splashShown` stays false. A following `showSplashScreen(0)`, which the error handling code calls, then has no shown splash to close. That matches the header, which promises that 0 closes a shown splash.

I let `loadRescaled` return `result != 0` because its caller already treats false as the signal to use the unrescaled image. The scale factor set for the rescaled attempt does no harm there, since the fallback branch sets `plan.imageScale` before it loads anything. The stream is released and its memory unlocked before the return, so a rejection leaks nothing. Retrying inside `loadRescaled` would duplicate the branch that `showSplash` already has, so I keep the decision in the caller and hold the outcome in one local, `accepted`.

Leaving `splashShown` false makes a second pass through `showSplash` more likely, and that pass would load the library and call `splashInit` again. Initialising a library that already holds state from the first attempt is not something I want to rely on. A separate `splashInitialised` flag therefore covers both steps. It is set only after `splashInit` has run, so a missing library or missing function is still looked for again on the next attempt.

Skipping the second initialisation has one side effect to handle. A first attempt may set a scale factor above 1, and a later attempt may take the `Unscaled` route, for example because the monitor's DPI has changed in between. That route sets no scale, so it would inherit the old value, which a fresh `splashInit` would probably have reset. I put the factor back to 1.0 when an attempt ends without an accepted image. This needs a null check, because `splashSetScaleFactor` is optional.

A test with a substitute library whose load function returns chosen values should pin this down. A first result of 0 and a second of 1 on the rescaled route should give two load calls, with the level's own scale set before the second. A result of 0 on the unscaled route, followed by another show call, should give one init call and two load calls. When the first load returns a non-zero value, the calls to the library and the log messages should stay as they are now.

@@ -26,9 +26,11 @@
 using SplashSetScaleFactorFunction = void (*)(float scale);
 using SplashCloseFunction = void (*)();
 
-// Set only after an image was handed to the library. Every earlier return leaves it false, so a
-// later show call tries again.
+// Set only after the library accepted an image. Every earlier return leaves it false, so a later
+// show call tries again.
 bool splashShown = false;
+// Set once the library is loaded and splashInit has run, so that a later attempt repeats neither.
+bool splashInitialised = false;
 SplashInitFunction splashInit = nullptr;
 SplashLoadMemoryFunction splashLoadMemory = nullptr;
 SplashSetScaleFactorFunction splashSetScaleFactor = nullptr;
@@ -91,7 +93,7 @@
     return true;
 }
 
-// Hands the rescaled image over; false when the rescale failed.
+// Hands the rescaled image over; false when the rescale failed or the library rejected the image.
 bool loadRescaled(const SplashPlan& plan, const SplashResource& image, float scale) {
     logMessage(L"scaling splash image %f", static_cast<double>(plan.rescaleRatio));
     IStream* stream = rescaleSplashImage(plan.rescaleRatio, image.data, image.size);
@@ -114,9 +116,9 @@
     GlobalUnlock(memory);
     stream->Release();
     logMessage(L"setting scale factor %f", static_cast<double>(scale));
-    // True whatever splashLoadMemory returned; only a failed rescale sends the caller to its
-    // fallback.
-    return true;
+    // SplashLoadMemory returns 0 for an image it could not use. The caller then falls back to the
+    // unrescaled image, as it does after a failed rescale.
+    return result != 0;
 }
 
 void showSplash() {
@@ -132,9 +134,13 @@
         logError(L"Could not find splash image %d", SPLASH_RESOURCE_BASE);
         return;
     }
-    if (!loadSplashLibrary()) return;
-    // Must run before any image is loaded.
-    splashInit();
+    if (!splashInitialised) {
+        if (!loadSplashLibrary()) return;
+        // Must run before any image is loaded, and only once: a show call after a rejected image
+        // gets here again.
+        splashInit();
+        splashInitialised = true;
+    }
     if (splashSetScaleFactor && scale > 1.0f) logMessage(L"idOffset start %d", splashStartLevel(scale));
 
     // The lambda lets planSplash check which levels exist without loading them.
@@ -145,16 +151,25 @@
         logError(L"Could not load splash image %d", SPLASH_RESOURCE_BASE + plan.level);
         return;
     }
+    bool accepted = plan.route == SplashRoute::Rescaled && loadRescaled(plan, image, scale);
     if (plan.route == SplashRoute::Unscaled) {
         int result = splashLoadMemory(image.data, static_cast<int>(image.size));
         logMessage(L"splash load memory returned 3 %d (%p, %p, %d)", result, static_cast<void*>(image.resource),
                    image.data, static_cast<int>(image.size));
-    } else if (plan.route != SplashRoute::Rescaled || !loadRescaled(plan, image, scale)) {
+        accepted = result != 0;
+    } else if (!accepted) {
         splashSetScaleFactor(plan.imageScale);
         int result = splashLoadMemory(image.data, static_cast<int>(image.size));
         logMessage(L"splash load memory returned 2 %d (%p, %p, %d)", result, static_cast<void*>(image.resource),
                    image.data, static_cast<int>(image.size));
         logMessage(L"setting scale factor %f", static_cast<double>(scale));
+        accepted = result != 0;
+    }
+    if (!accepted) {
+        logError(L"The splash library rejected splash image %d", SPLASH_RESOURCE_BASE + plan.level);
+        // A later attempt may take the unscaled route, which sets no scale of its own.
+        if (splashSetScaleFactor) splashSetScaleFactor(1.0f);
+        return;
     }
     splashShown = true;
 }
